Some of the document tests look up a closing mark in the sample file and compare its offset without making sure that the mark is there. In the web page test and the plain PDF test, a file that lacks its mark still satisfies the comparison, so a regenerated sample could lose what the test is about unnoticed. A missing mark should fail those tests, and the flat XML one, with a message that names it. The plain PDF test should also state that the mark lies within one sector at 4096 bytes, but not at 512.

Three tests call `document.find` with a closing mark and use the result directly in an assertion. When the mark is missing, `find` returns `std::string::npos`, which is the greatest value of `std::size_t`. Nothing in these assertions treats that value specially, so it takes part in the comparison like any real offset.

For the web page the assertion is `EXPECT_GT(document.find("</html>"), 4096U)`. It is meant to say that the closing tag lies far into the page. If the page is regenerated by a program that writes `</HTML>` in capitals, `find` gives `npos`, which is greater than 4096, and the assertion passes. The test then claims something about a tag that it has not found.

The plain PDF assertion has the same hole in a less obvious form. It requires `document.find("%%EOF") % 512` to be 511, so that the first byte of the mark is the last byte of a 512-byte sector. But `npos` is one less than a power of two that 512 divides, so `npos % 512` is also 511. A PDF without any `%%EOF` therefore satisfies exactly the condition that should prove where the mark stands. The 4096-byte scan above it would probably fail for such a file, but this assertion, which explains why the 512-byte scan finds nothing, would still hold for the wrong reason.

The flat XML assertion is in better shape. The closing tag has 18 bytes, so `npos + 18` wraps around to 17, and that equals `document.size()` only for a document of 17 bytes. The test does fail when the tag is missing, but it reports 17 against the real size, and the reader has to work out the wraparound. I want the same clear failure there.

I put the lookup into one helper, `PlaceOf`, which returns the offset of the first occurrence and throws `std::runtime_error` when there is none. `Read`, just above it, already treats a missing file that way, and GoogleTest reports an exception that leaves a test body as a failure of that test. The alternative is a separate `ASSERT_NE` against `npos` before each comparison. That would have to be repeated for each lookup, and forgetting it once brings back the silent pass. The exception text contains the mark, for example `no mark </html>`, so the failure explains itself.

The plain PDF test also leaves half of its argument unsaid. Its comment explains why the mark is not seen in sectors of 512 bytes, but nothing states why it is seen in sectors of 4096 bytes. An offset whose remainder by 512 is 511 can also have the remainder 4095 by 4096, and then the mark would be split in both layouts. I add `StandsInOneSector`, which checks that the remainder of the offset plus the length of the mark does not exceed the sector size. `DeviceWith` puts the document at the start of a sector, so an offset in the document can be used for this directly.

For an offset of 1535, the remainder by 512 is 511, and 511 + 5 is 516, which is more than 512, so the mark is split. The remainder by 4096 is 1535, and 1535 + 5 is 1540, so the mark is whole. For an offset of 4095 the present assertion is satisfied just as well, since 4095 % 512 is 511. The new 4096-byte condition computes 4095 + 5 = 4100 and rejects it. I expect the present sample to meet this condition, because the same test already expects the scan at 4096 bytes to find the document through its mark.

I keep the assertion on the remainder 511 instead of replacing it with the new helper. It is stricter, since it fixes the exact split, while the helper would also accept a mark that starts at 508, 509 or 510. The helper call for 512 bytes next to it makes the contrast with 4096 explicit. The scans and their expected hits stay as they are, and so does the lower bound of 4096 for the web page.

Both helpers carry the meaning of several assertions, so they deserve small tests on literal strings and numbers. For `PlaceOf`, the text `%PDF-1.4`, a line break and `%%EOF` must give 9, doubling the text must still give 9 because the first occurrence counts, and looking for `</html>` in it must throw. For `StandsInOneSector`, the boundary matters most: a mark of five bytes fits a 512-byte sector at offset 507 and no longer fits at 508. Offset 512 is the start of the next sector and must fit again.

The helpers take or build `std::string` and `std::string_view`, so I include both headers directly, although the support headers already bring them in. Nothing in the detectors or the support code has to change, because the weakness lies only in how these tests check their own samples.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Scanning.h"
 
@@ -25,6 +27,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The offset of the first `mark` in the document. The throw makes a document without it fail the test: npos itself
+// would pass for an offset, because it is greater than 4096 and leaves 511 when it is divided by 512.
+std::size_t PlaceOf(const std::string& document, std::string_view mark) {
+  const std::size_t place = document.find(mark);
+  if (place == std::string::npos) throw std::runtime_error("no mark " + std::string(mark));
+  return place;
+}
+
+// Whether `length` bytes at offset `place` of a document stand in one sector as a whole. The document has to start at
+// the first byte of a sector, as it does in DeviceWith.
+bool StandsInOneSector(std::size_t place, std::size_t length, std::size_t sectorSize) {
+  return place % sectorSize + length <= sectorSize;
+}
+
 /// A device of 200 sectors with the document from its third one on, and zeros everywhere else.
 Device DeviceWith(const std::string& document, int sectorSize = 512) {
   return Device(200, sectorSize, kFirst, 0).Put(kFirst + 3, document);
@@ -35,7 +51,7 @@
   const std::string closingTag = "</office:document>";
   // The closing root tag must be the document's last bytes, or the expected size of the whole
   // document would not hold.
-  ASSERT_EQ(document.find(closingTag) + closingTag.size(), document.size());
+  ASSERT_EQ(PlaceOf(document, closingTag) + closingTag.size(), document.size());
   const Detector other = CreateDetector("CKResxFileType");
   const Detector detector = CreateDetector("CKSubXmlFileType");
   EXPECT_EQ(Scan(*detector, DeviceWith(document)), (Hits{{kFirst + 3, document.size()}}));
@@ -45,7 +61,8 @@
 
 TEST(MarkupDocuments, WebPageOfWriterHasWholeSectors) {
   const std::string document = Read("writer.html");
-  EXPECT_GT(document.find("</html>"), 4096U);
+  // The page must have its closing tag, and have it behind the first 4096 bytes.
+  EXPECT_GT(PlaceOf(document, "</html>"), 4096U);
   // The size is rounded up to whole sectors of 512: a page of 5000 bytes would give (5000 + 511) /
   // 512 * 512 = 5120.
   EXPECT_EQ(ScanAnyCut("KHTMLFileType", DeviceWith(document)),
@@ -60,9 +77,14 @@
 
 TEST(MarkupDocuments, PlainPdfEndsWithItsMark) {
   const std::string document = Read("plain.pdf");
+  const std::string_view mark = "%%EOF";
+  const std::size_t place = PlaceOf(document, mark);
+  // In sectors of 4096 bytes the mark stands in one of them, so that it is seen.
+  ASSERT_TRUE(StandsInOneSector(place, mark.size(), 4096));
   EXPECT_EQ(ScanAnyCut("KPdfFileType", DeviceWith(document, 4096)), (Hits{{kFirst + 3, document.size()}}));
   // In sectors of 512 bytes the mark stands in two of them, so that it isn't seen.
-  ASSERT_EQ(document.find("%%EOF") % 512, 511U);
+  ASSERT_EQ(place % 512, 511U);
+  ASSERT_FALSE(StandsInOneSector(place, mark.size(), 512));
   // Without a visible mark the PDF gives no hit at all, not a shorter one.
   EXPECT_EQ(ScanAnyCut("KPdfFileType", DeviceWith(document)), Hits{});
 }
@@ -86,5 +108,24 @@
   EXPECT_EQ(ScanAnyCut("CKRTFFeileType", DeviceWith(document)), (Hits{{kFirst + 3, document.size()}}));
 }
 
+TEST(MarkupDocuments, MissingMarkIsAnError) {
+  const std::string document = "%PDF-1.4\n%%EOF\n";
+  EXPECT_EQ(PlaceOf(document, "%%EOF"), 9U);
+  // The first of several marks counts.
+  EXPECT_EQ(PlaceOf(document + document, "%%EOF"), 9U);
+  EXPECT_THROW(PlaceOf(document, "</html>"), std::runtime_error);
+}
+
+TEST(MarkupDocuments, MarkFitsUpToTheEndOfItsSector) {
+  EXPECT_TRUE(StandsInOneSector(0, 5, 512));
+  // 507 + 5 = 512: the mark's last byte is the sector's last one.
+  EXPECT_TRUE(StandsInOneSector(507, 5, 512));
+  EXPECT_FALSE(StandsInOneSector(508, 5, 512));
+  EXPECT_FALSE(StandsInOneSector(511, 5, 512));
+  EXPECT_TRUE(StandsInOneSector(512, 5, 512));
+  // The same offset in greater sectors.
+  EXPECT_TRUE(StandsInOneSector(511, 5, 4096));
+}
+
 }  // namespace
 }  // namespace qzmtraw::test
